`kxalarmctl add` and `kxalarmctl delete` refuse the whole command as soon as one given key cannot be used. A range with a gap in it, such as `delete alarms 10-14` when 12 and 13 are no alarms, therefore has to be split by hand. Please let both commands accept `--skip` among the keys. Unusable keys are then left out and named on standard error, and the rest is processed as usual. If no key is left, the command should fail without writing. Very wide ranges should be practical with it. Without `--skip`, results and messages stay as they are.

Both commands check all given keys before anything is written, and the first key that does not fit ends the command. `RunAdd` looks up each key in `offered`, and `RunDelete` looks up each key in `entries`. That strictness is a sensible default, because a mistyped key should not lead to a partial run. For ranges it is awkward, since a range is the natural way to say "whatever is there between these two keys", and a table that has been used for a while has gaps.

Take a table whose alarms are 10, 11 and 14. Today `delete alarms 10-14` expands to five keys, and the check stops at 12 with "key 12 is no alarm of the alarm range; nothing was written". The operator has to work out the words `10-11 14` from the `--list` output. Typing `--skip` today does not help: the search for a dash starts at index 1, finds the second dash of the word, and the word is refused as "'--skip' is no range FIRST-LAST".

With the option, the same command splits the request into the keys 10, 11 and 14, which are taken, and the span 12-13, which is missing. Standard error gets "kxalarmctl: skipped 12-13: no alarm of the alarm range", and the three remaining keys go on to the bulk question and the writer. Without the option, the refusal still names key 12 in the same words as now.

I considered filtering the expanded key list and leaving the parser alone. The trouble is that `parseKeyArgs` pushes every key of a range into a vector before a table is opened. A tolerant option invites people to write `10-2147483647` for "all from 10 on", and that range alone would push 2147483638 values, nearly all of them only to be dropped again. So the parser should keep the two bounds of each word, and the comparison with the table should work on those bounds.

`splitKeys` does that comparison. It sorts the spans by their first key and sorts the allowed keys, then moves through both once. The variable `next` marks the lowest key that has not been assigned yet. Allowed keys inside a span go to `taken`, and the stretches between them go to `missing` as spans. The work depends on the number of words and allowed keys, and the width of a range no longer matters.

Overlapping words need care, because duplicates are dropped today by `std::unique` after sorting. In the new loop `next` never moves backwards, so a key covered by an earlier span is not looked at again. For `12 10-12` with all three keys allowed, the sorted spans are 10-12 and then 12-12. The first span takes 10, 11 and 12 and leaves `next` at 13, so the second span adds nothing to either list.

The less obvious part is which key the strict refusal names. `RunAdd` sorts with `SortAsText` before it checks, so it reports the first missing key in text order, while `RunDelete` reports the numerically lowest one. If no key of 95-120 is offered, `add` names key 100 today, because "100" comes before "95" as text. Simply reporting the start of the first missing span would change that message to key 95.

`firstAsText` preserves the choice without expanding the span. Among numbers with the same digit count, text order and numeric order agree, so only the start of a span or a power of ten inside it can come first. For 95-120 the candidates are 95 and 100, and `SortAsText` puts 100 in front. This reuses the existing sort, so the definition of text order stays in one place.

The two commands would otherwise need the same sequence of steps twice, so I put it into `takeKeys`. It receives the allowed keys, the order and the reason text. The reason is worded so that "key N is " plus the reason plus "; nothing was written" gives exactly the present refusals for both commands, for alarms and for alarms-in. The same reason ends the skipped line, so the operator sees one vocabulary in both modes.

When every given key is skipped, I want a failure rather than a silent success. An empty list handed to the writer would probably end as a finished run, and a script could then mistake a wrong range for completed work. `takeKeys` therefore prints the skipped line first and then fails with "no key is left; nothing was written", using the ordinary failure code. When some keys remain, the exit code is whatever the remaining work returns.

The skipped line appears before any question is asked. This matters because `ConfirmMailboxes` and the bulk question follow directly, and the operator should know what was left out before answering. Standard output still carries only keys, so scripts that read it need no change. Standard error gains a line, but only when `--skip` is given and something was actually skipped.

In `RunDelete`, the choice between the single and the bulk delete is made on the keys that remain. If `delete alarms --skip 12-14` leaves only 14, the single delete runs and its question names that alarm, which is what the user would get by typing 14. The search for its entry still cannot miss, because `takeKeys` returns only keys that came from `entries`.

In the parser, `--skip` is accepted anywhere after the kind. Malformed words are still refused, because the option concerns keys that the table does not allow and says nothing about words that are no keys. The test for at least one key moves behind the loop, so `alarms` alone and `alarms --skip` both give the existing usage message. `--list` still has to stand alone: combined with `--skip` it is read as a range and refused. Both synopses and help texts need the option, and the shell completion, which has its own code, still has to be checked for whether it should offer the word.

Tests should pin the 10, 11, 14 example in both modes, a request with nothing left, overlapping words, and a wide range such as `10-2147483647` with `--skip`. They should also pin the strict `add` refusal for 95-120 with none offered, naming key 100, since that is the easiest behaviour to lose. A delete that shrinks to one key should show the single question, and `add` with `--skip` should still write its keys in text order.

@@ -36,16 +36,24 @@
     g_cancelSignal = 1;
 }
 
+// The keys from first to last, both included; a single KEY has first == last.
+struct KeySpan {
+    long first;
+    long last;
+};
+
 struct KeyArgs {
     // True for "alarms" and false for "alarms-in"; it picks the key range and the kind of record.
     bool alarm = true;
     bool list = false;
-    std::vector<long> keys;  // as given, ranges expanded
+    // True when keys that the table does not allow are left out instead of refusing the command.
+    bool skip = false;
+    std::vector<KeySpan> spans;  // as given, one for each KEY or FIRST-LAST
 };
 
 // Accepts "alarms" or "alarms-in", then either exactly "--list" or one or more KEY or FIRST-LAST
-// words. It returns kExitOk or the non-zero code from UsageError or ParseKey. On failure, out may
-// hold keys from the words parsed before it.
+// words with "--skip" anywhere among them. It returns kExitOk or the non-zero code from UsageError
+// or ParseKey. On failure, out may hold spans from the words parsed before it.
 int parseKeyArgs(const Command& self, const Arguments& args, KeyArgs& out)
 {
     if (args.empty() || (args[0] != "alarms" && args[0] != "alarms-in"))
@@ -55,10 +63,12 @@
         out.list = true;
         return kExitOk;
     }
-    if (args.size() < 2)
-        return UsageError(self, "expects --list or at least one KEY or FIRST-LAST");
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--skip") {
+            out.skip = true;
+            continue;
+        }
         // The search for '-' starts at index 1, so a leading '-' never splits a word. "-5" goes
         // whole to ParseKey instead of becoming a range with an empty first half.
         const std::size_t dash = a.find('-', 1);
@@ -71,12 +81,13 @@
                    first > last) {
             return UsageError(self, "'" + a + "' is no range FIRST-LAST");
         }
-        // Each word is expanded into every key it covers: "10-12" pushes 10, 11 and 12, and
-        // "12-10" was refused above. Duplicates across words are kept here, and each caller drops
+        // Each word is kept as its two bounds, so a wide range costs no more than a single key;
+        // "12-10" was refused above. Overlaps between words are kept here, and splitKeys drops
         // them.
-        for (long key = first; key <= last; ++key)
-            out.keys.push_back(key);
-    }
+        out.spans.push_back({first, last});
+    }
+    if (out.spans.empty())
+        return UsageError(self, "expects --list or at least one KEY or FIRST-LAST");
     return kExitOk;
 }
 
@@ -144,6 +155,100 @@
     return Fail("cannot open the mailbox table " + Cp1252ToUtf8(path) + ": " + CDatabase::LastError());
 }
 
+// The keys given on the command line, split by what the table allows.
+struct KeySplit {
+    std::vector<long> taken;       // given and allowed, in numeric order, each once
+    std::vector<KeySpan> missing;  // given but not allowed, in numeric order
+};
+
+// Splits the keys of the spans by the allowed keys; both may come in any order. No span is
+// expanded, so the work does not grow with its width.
+KeySplit splitKeys(std::vector<KeySpan> spans, std::vector<long> allowed)
+{
+    std::sort(spans.begin(), spans.end(), [](const KeySpan& x, const KeySpan& y) { return x.first < y.first; });
+    std::sort(allowed.begin(), allowed.end());
+    allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
+    KeySplit split;
+    auto key = allowed.cbegin();
+    // Given keys below next are in one of the two lists already. It never moves backwards, which
+    // drops the overlaps between spans.
+    long next = 0;
+    for (const KeySpan& s : spans) {
+        next = std::max(next, s.first);
+        key = std::lower_bound(key, allowed.cend(), next);
+        for (; key != allowed.cend() && *key <= s.last; ++key) {
+            if (next < *key)
+                split.missing.push_back({next, *key - 1});
+            split.taken.push_back(*key);
+            next = *key + 1;
+        }
+        if (next <= s.last) {
+            split.missing.push_back({next, s.last});
+            next = s.last + 1;
+        }
+    }
+    return split;
+}
+
+// The spans as they are typed, separated by commas: "12, 15-17".
+std::string spansText(const std::vector<KeySpan>& spans)
+{
+    std::string text;
+    for (const KeySpan& s : spans) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(s.first);
+        if (s.last != s.first)
+            text += "-" + std::to_string(s.last);
+    }
+    return text;
+}
+
+// The key of the spans (at least one) that comes first in text order. Keys with the same number of
+// digits have the same order as text and as numbers, so only the start of a span and the powers of
+// ten inside it can come first.
+long firstAsText(const std::vector<KeySpan>& spans)
+{
+    std::vector<long> candidates;
+    for (const KeySpan& s : spans) {
+        candidates.push_back(s.first);
+        for (long long power = 10; power <= s.last; power *= 10) {
+            if (power > s.first)
+                candidates.push_back(static_cast<long>(power));
+        }
+    }
+    alarmconfig::SortAsText(candidates);
+    return candidates.front();
+}
+
+enum class KeyOrder {
+    Text,    // add
+    Number,  // delete
+};
+
+// Puts the given keys that are allowed into keys, in the given order and without duplicates. A key
+// that is not allowed refuses the command, or is left out and named on standard error with --skip.
+// The reason completes "key N is ...".
+int takeKeys(const KeyArgs& a, std::vector<long> allowed, KeyOrder order, const std::string& reason,
+             std::vector<long>& keys)
+{
+    KeySplit split = splitKeys(a.spans, std::move(allowed));
+    if (!split.missing.empty()) {
+        if (!a.skip) {
+            // The refusal names the missing key that comes first in the command's own order.
+            const long key = order == KeyOrder::Text ? firstAsText(split.missing) : split.missing.front().first;
+            return Fail("key " + std::to_string(key) + " is " + reason + "; nothing was written");
+        }
+        std::fprintf(stderr, "kxalarmctl: skipped %s: %s\n", spansText(split.missing).c_str(), reason.c_str());
+        if (split.taken.empty())
+            return Fail("no key is left; nothing was written");
+    }
+    keys = std::move(split.taken);
+    if (order == KeyOrder::Text)
+        alarmconfig::SortAsText(keys);
+    return kExitOk;
+}
+
 int RunAdd(const Arguments& args)
 {
     const Command& self = *FindCommand("add");
@@ -165,25 +270,20 @@
             std::printf("%ld\n", key);
         return kExitOk;
     }
-    // Sorting first puts equal keys side by side, which std::unique needs. "12 10-12" becomes 10,
-    // 11, 12, 12, then 10, 11, 12.
-    alarmconfig::SortAsText(a.keys);
-    a.keys.erase(std::unique(a.keys.begin(), a.keys.end()), a.keys.end());
-    // Every key is checked before anything is written. A single key missing from offered refuses
-    // the whole command.
-    for (long key : a.keys) {
-        if (std::find(offered.begin(), offered.end(), key) == offered.end())
-            return Fail("key " + std::to_string(key) + " is not offered for adding (no free key of the " +
-                        (a.alarm ? "alarm" : "alarm-in") + " range); nothing was written");
-    }
+    // Every key is checked before anything is written.
+    const std::string reason =
+        std::string("not offered for adding (no free key of the ") + (a.alarm ? "alarm" : "alarm-in") + " range)";
+    std::vector<long> keys;
+    if (int code = takeKeys(a, offered, KeyOrder::Text, reason, keys))
+        return code;
     // False means the question was answered No; the table is then closed by closing and nothing is
     // written.
-    if (!alarmconfig::ConfirmMailboxes(table, a.keys))
+    if (!alarmconfig::ConfirmMailboxes(table, keys))
         return Fail("not confirmed; nothing written");
     table.Close();
     // The first member of the run kind is true here and false in RunDelete. The second chooses
     // alarms over alarms-in.
-    return runKeys(path, {true, a.alarm}, std::move(a.keys));
+    return runKeys(path, {true, a.alarm}, std::move(keys));
 }
 
 int RunDelete(const Arguments& args)
@@ -209,51 +309,55 @@
             std::printf("%s\n", EscapeControls(e.text).c_str());
         return kExitOk;
     }
+    std::vector<long> deletable;
+    for (const alarmconfig::DeleteEntry& e : entries)
+        deletable.push_back(e.key);
+    const std::string reason =
+        std::string("no ") + (a.alarm ? "alarm of the alarm" : "alarm-in of the alarm-in") + " range";
     // Numeric order, unlike add's text order, because bulk deletes run in key order.
-    std::sort(a.keys.begin(), a.keys.end());
-    a.keys.erase(std::unique(a.keys.begin(), a.keys.end()), a.keys.end());
-    for (long key : a.keys) {
-        if (std::none_of(entries.begin(), entries.end(), [key](const auto& e) { return e.key == key; }))
-            return Fail("key " + std::to_string(key) + " is no " +
-                        (a.alarm ? "alarm of the alarm" : "alarm-in of the alarm-in") + " range; nothing was written");
-    }
+    std::vector<long> keys;
+    if (int code = takeKeys(a, std::move(deletable), KeyOrder::Number, reason, keys))
+        return code;
     table.Close();
-    // The search cannot return end: the check above proved that the only key is among entries. Its
-    // UTF-8 text is converted back to CP1252 for DeleteSingle.
-    if (a.keys.size() == 1) {
+    // The search cannot return end: takeKeys lets only keys of entries through. The entry's UTF-8
+    // text is converted back to CP1252 for DeleteSingle.
+    if (keys.size() == 1) {
         const auto it =
-            std::find_if(entries.begin(), entries.end(), [&a](const auto& e) { return e.key == a.keys[0]; });
-        if (!alarmconfig::DeleteSingle(path, a.keys[0], Utf8ToCp1252Lossy(it->text), a.alarm, first, last))
+            std::find_if(entries.begin(), entries.end(), [&keys](const auto& e) { return e.key == keys[0]; });
+        if (!alarmconfig::DeleteSingle(path, keys[0], Utf8ToCp1252Lossy(it->text), a.alarm, first, last))
             return kExitFailed;
         // Prints the deleted key, as runKeys does through the written event.
-        std::printf("%ld\n", a.keys[0]);
+        std::printf("%ld\n", keys[0]);
         return kExitOk;
     }
     // Two or more keys need the bulk question before the writer runs.
     if (!alarmconfig::ConfirmBulkDelete(a.alarm))
         return Fail("not confirmed; nothing written");
-    return runKeys(path, {false, a.alarm}, std::move(a.keys));
+    return runKeys(path, {false, a.alarm}, std::move(keys));
 }
 
 const CommandRegistration
     addRegistration(80,
-                    {"add", "add alarms|alarms-in --list | KEY|FIRST-LAST...",
+                    {"add", "add alarms|alarms-in --list | [--skip] KEY|FIRST-LAST...",
                      "Adds alarms or alarms-in as the window's \"Add\" dialog does. --list prints the keys it offers\n"
                      "(\"Not used yet:\"), one a line, in its text order. Otherwise the keys given (text order,\n"
                      "duplicates dropped) become new records; a key not offered refuses the command before\n"
-                     "anything is written. Keys that are mailboxes of the voice platform are asked about first\n"
+                     "anything is written. With --skip such keys are named on standard error and left out, and\n"
+                     "the command is refused when no key is left.\n"
+                     "Keys that are mailboxes of the voice platform are asked about first\n"
                      "(--yes / --no answer). Standard error: each new percentage as \"N %\", then the end text;\n"
                      "standard output: each key written. SIGINT or SIGTERM cancels between keys. Exit 0 finished,\n"
                      "1 refused, answered No, failed or a key changed meanwhile, 2 cancelled.",
                      RunAdd});
 const CommandRegistration
     deleteRegistration(81,
-                       {"delete", "delete alarms|alarms-in --list | KEY|FIRST-LAST...",
+                       {"delete", "delete alarms|alarms-in --list | [--skip] KEY|FIRST-LAST...",
                         "Deletes alarms or alarms-in (their records become free keys). --list prints the delete\n"
                         "dialog's entries (\"KEY NAME\"). One key is deleted as the window's single delete (its\n"
                         "question names \"KEY NAME\"), more keys after the bulk question in key order, with output,\n"
                         "cancel and exit codes as for add. A key that is not of the kind or outside its range\n"
-                        "refuses the command before anything is written.",
+                        "refuses the command before anything is written. With --skip such keys are named on\n"
+                        "standard error and left out, and the command is refused when no key is left.",
                         RunDelete});
 
 }  // namespace
